Applying the ports dialog can leave a running port closed without a word. If the user swaps the devices of the open receive and transmit ports, the receive port is opened while the transmit port still holds the device it needs. If a port does not open again for any reason, the dialog closes as if all went well. Swapping the two devices should work in one go. An open port that cannot be reopened after its row changed should be named in a warning, with its device if it has one, after the dialog closes, with the main window disabled meanwhile. The settings stay saved.

When the port map has been written, applyPortMap calls reopenIfChanged for MSComm1 and then for MSComm2. Each call closes one port and immediately opens it again on the same number. This is fine as long as the two ports have nothing to do with each other, but the device behind a number is exactly what the user can change in the ports dialog, and two rows can trade devices.

Take the receive port open on 3 with /dev/ttyUSB0 and the transmit port open on 5 with /dev/ttyUSB1. The user swaps the devices and presses OK, so changed holds 3 and 5. With the present lines MSComm1 closes and openQuietly(3) asks for /dev/ttyUSB1, which MSComm2 still holds. The device factory has an error for a port in use, so that opening probably fails and MSComm1 stays closed. MSComm2 then closes and gets /dev/ttyUSB0 without trouble. The user asked for a swap and ends up with a receive port that is closed.

The second half of the problem is that nobody is told here. openQuietly returns false when any step fails and leaves the port closed, but reopenIfChanged ignores the result and applyPortMap returns true regardless. The dialog takes true to mean that it may close. A simple mistake, such as choosing a device that has been unplugged, therefore looks the same as success.

For the swap, the transmit port has to let go of its device before the receive port is opened. I close MSComm2 first if it needs reopening, then let reopenIfChanged close and open MSComm1, and finally open MSComm2. By the time the first opening happens, both old devices are free. In the example, port 3 gets /dev/ttyUSB1, port 5 gets /dev/ttyUSB0, and both ports are open at the end.

Simply reversing the order of the two reopenIfChanged calls would not help: MSComm2 would then ask for /dev/ttyUSB0 while MSComm1 still holds it. It would also give up the rule that receive opens before transmit, as at start-up. Closing first keeps that rule, and only the closing of the transmit port moves forward.

The decision whether a port takes part must be made before anything is closed, because afterwards PortOpen no longer tells a port we closed from one that was closed all along. I keep one flag per port object rather than a list of closed port numbers. MSComm1 could be closed on the same number on which MSComm2 is open, and a list of numbers would then open MSComm1 although nobody was using it. The test itself is the one reopenIfChanged makes today, so I move it into needsReopening and use it in both places.

After the openings, a port that needed reopening and is not open now has failed. I check PortOpen instead of the result of openQuietly, because reopenIfChanged returns nothing and its declaration should stay as it is. Ports that were closed before, or whose number is not in changed, are left out of the report, since this operation did not close them.

For the second example, suppose only row 3 changes, to /dev/ttyUSB7, and nothing exists there. Today MSComm1 ends up closed and the dialog goes away. With the new lines the same port is closed too, but the warning says that the settings are saved and lists "receive port COM3 (/dev/ttyUSB7)", assuming groupName gives the COM3 form that the group headings of ports.conf use. If the row has no device, the parentheses are left out. If both ports fail, each has its own line, receive first.

I do not give the reason for a failure. The CommError goes to the port's failure handler, and openQuietly hands back only a bool. Replacing that handler to catch the error would take it away from whoever installed it, and opening the port by hand here would bypass it. The port and its device are what the user needs to find the wrong row.

The return value stays true even when a port does not open. The file has been written, and that is what true means to the dialog. Returning false would keep the dialog open with its entries already saved, and a second OK would not try the port again, because a closed port stays closed by the existing rule. Rolling the file back would discard settings the user may have entered on purpose before plugging a receiver in.

The warning must not be shown inside applyPortMap. The message box returns only when the user has dismissed it, and until then the ports dialog would still be open in the middle of its own OK, where it could perhaps be pressed again. QTimer::singleShot with a zero delay and this as context runs the warning when control is back in the event loop. The dialog has finished by then and its finished handler has enabled the main window again.

The main window then has to be disabled while the box is up, which is what the help command already does for its own failure. I turn that part of menuHelpHelp_Click into warnOverMainWindow and call it from both places, so the help failure keeps its text, icon, button and title. The failed write of the port map does not use it: the main window is already disabled there and must stay so after the box, because the ports dialog remains open.

One interaction still has to be checked. SerialPorts has a callback for a receive port refused for lack of access, and the program probably uses it to tell the user. In that case a refusal may lead to two messages, one with the reason and one naming the closed port. The callback also runs while the transmit port is closed, which should be harmless, since receive opens first at start-up as well.

A test should swap the devices of two open ports through the dialog, with a factory that refuses a device already held, and expect both ports open and no message. A second test should make the receive port's reopening fail and expect the dialog to close, the file to hold the new entries, and one warning naming the port once the event loop has run. It should also expect the main window to be disabled during the warning and enabled afterwards. A port that was closed before OK should stay closed and not be reported.

@@ -2,8 +2,10 @@
  * Carries out the main window's menu commands, mostly by forwarding to the part named in the
  * Wiring. The ports dialog exists once at a time, without a parent, while the main window is
  * disabled; applying its entries writes the port map and reopens only the open ports whose numbers
- * changed, receive before transmit. The help viewer is created on first use and owned by the main
- * window.
+ * changed. Both let go of their old devices before either is opened again, so that the two can
+ * trade devices; then receive opens before transmit. A port that does not open again is named in a
+ * warning once the dialog has closed. The help viewer is created on first use and owned by the
+ * main window.
  */
 #include "MenuCommands.h"
 
@@ -21,7 +23,45 @@
 #include "transmit/TransmissionDisplay.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// Shows a warning while no dialog of the program is open: the main window is disabled until the
+// user has dismissed the box, and enabled afterwards.
+void warnOverMainWindow(const MenuCommands::Wiring &wiring, const QString &text);
+
+// Whether the port has to be closed and opened again for the changed port numbers. A closed port
+// stays closed, and an open one whose number is not in changed keeps running. For example, with
+// changed holding 3 and 5, an open MSComm1 on port 3 is reopened, while MSComm2 closed on port 5
+// is left alone.
+bool needsReopening(const MSComm &port, const QList<int> &changed)
+{
+    return port.PortOpen() && changed.contains(port.CommPort());
+}
+
+// Names a port for the user, for example "receive port COM3 (/dev/ttyUSB0)"; without the
+// parentheses when its row names no device.
+QString portLine(const QString &role, int portNumber, const QMap<int, PortMap::Entry> &entries)
+{
+    const QString port = role + QLatin1Char(' ') + PortMap::groupName(portNumber);
+    const QString device = entries.value(portNumber).device;
+    if (device.isEmpty())
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// The warning about ports that were open before the new settings and are closed with them.
+QString closedPortsText(const QStringList &portLines)
+{
+    return QStringLiteral("\r\nThe port settings are saved, but these ports cannot be opened\r\n"
+                          "and are closed now:\r\n%1")
+        .arg(portLines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(Wiring wiring)
     : m_w(std::move(wiring))
@@ -81,7 +121,7 @@
     offerDelayMeasuring(m_portsDialog);
     Form1 *form = m_w.mainWindow();
     // Connected before the window is disabled, so the window is always enabled again when the
-    // dialog finishes.
+    // dialog finishes. The warning about closed ports comes after that and disables it anew.
     connect(m_portsDialog, &QDialog::finished, form, [form] { form->setEnabled(true); });
     form->setEnabled(false);
     showTopmost(m_portsDialog);
@@ -117,21 +157,41 @@
             text, MessageBox::Exclamation, MessageBox::OkOnly, QStringLiteral("Horolux"));
         return false;
     }
+    MSComm &receive = m_w.ports.MSComm1;
+    MSComm &transmit = m_w.ports.MSComm2;
+    // Asked before anything is closed: later a port closed here looks like one that was closed
+    // all along.
+    const bool receiveReopens = needsReopening(receive, changed);
+    const bool transmitReopens = needsReopening(transmit, changed);
+    // The transmit port lets go of its device before the receive port is opened, which may have
+    // been given that very device.
+    if (transmitReopens)
+        transmit.setPortOpen(false);
     // Receive first, then transmit, as at start-up.
-    reopenIfChanged(m_w.ports.MSComm1, changed);
-    reopenIfChanged(m_w.ports.MSComm2, changed);
+    reopenIfChanged(receive, changed);
+    if (transmitReopens)
+        transmit.openQuietly(transmit.CommPort());
+
+    QStringList closedPorts;
+    if (receiveReopens && !receive.PortOpen())
+        closedPorts.append(portLine(QStringLiteral("receive port"), receive.CommPort(), entries));
+    if (transmitReopens && !transmit.PortOpen())
+        closedPorts.append(portLine(QStringLiteral("transmit port"), transmit.CommPort(), entries));
+    if (!closedPorts.isEmpty()) {
+        // Not shown from here: the box waits for the user, and the ports dialog would stay open
+        // in the middle of its OK. From the event loop it comes after the dialog has closed.
+        const QString text = closedPortsText(closedPorts);
+        QTimer::singleShot(0, this, [this, text] { warnOverMainWindow(m_w, text); });
+    }
     // True tells the dialog that the entries were saved.
     return true;
 }
 
 void MenuCommands::reopenIfChanged(MSComm &port, const QList<int> &changed)
 {
+    if (!needsReopening(port, changed))
+        return;
     const int portNumber = port.CommPort();
-    // A closed port stays closed, and an open one whose number is not in changed keeps running.
-    // For example, with changed holding 3 and 5, an open MSComm1 on port 3 is reopened, while
-    // MSComm2 closed on port 5 is left alone.
-    if (!port.PortOpen() || !changed.contains(portNumber))
-        return;
     port.setPortOpen(false);
     // The port is reopened on the same number.
     port.openQuietly(portNumber);
@@ -149,14 +209,24 @@
     const QString text
         = QStringLiteral("\r\nThe help file cannot be opened:\r\n%1\r\n(%2)")
               .arg(QDir::toNativeSeparators(form->helpFile), m_helpViewer->errorString());
+    warnOverMainWindow(m_w, text);
+}
+
+namespace {
+
+void warnOverMainWindow(const MenuCommands::Wiring &wiring, const QString &text)
+{
+    Form1 *form = wiring.mainWindow();
     // The main window stays disabled while the message box is up, since the box returns only when
     // the user dismisses it.
     form->setEnabled(false);
-    m_w.showMessageBox(
+    wiring.showMessageBox(
         text, MessageBox::Exclamation, MessageBox::OkOnly, QStringLiteral("Horolux"));
     form->setEnabled(true);
 }
 
+} // namespace
+
 void MenuCommands::menuHelpService_Click()
 {
     m_w.infoWindow()->showService();
